When Google Drive refuses a request with status 403, the user reads either that Drive is temporarily quota-limited or that permission is missing. Full storage therefore sounds temporary. A folder at its item limit, an administrator's block, a sign-in without the Drive scope and a plain "Daily Limit Exceeded" all sound like missing permission on the item.

Please word these cases so that the user learns what to do: free space, choose another folder, ask the administrator, sign in again, or wait. A sign-in refused by administrator policy should read like the administrator's block. Other refusals keep their present sentences.

The 403 branch of googleDriveAPIMessage knows two situations today. If error.message mentions "quota" or "rate", it returns the sentence that Drive is temporarily quota-limited and that the user should try again later. Any other text, even an empty one, gets the sentence about missing permission for that Drive item. The comment there says outright that a 403 stands for two situations, and that assumption is the cause of the problem.

Drive uses 403 for more than these two. Its documented refusals also cover a full storage quota, a folder that has reached its number of children, a domain policy that disables Drive apps, an access token without the needed scope, and a daily limit. Each of them calls for a different action, while the two present sentences offer only waiting or the idea that the item itself is off limits.

Take the message "The user's Drive storage quota has been exceeded." It contains "quota", so the present condition answers "Google Drive is temporarily quota-limited. Try again later." That is misleading advice, because waiting does not empty a full Drive. With the new check the same message gives "Google Drive storage is full. Free up some space, then try again." This matters most for exports, since that workflow shows the returned sentence in its "Export Failed" alert.

The second example goes wrong the other way. "Daily Limit Exceeded" contains neither "quota" nor "rate", so today it falls through to the permission sentence, although the item is perfectly accessible. I add "daily limit" and "dailyLimit" to the words that lead to the existing quota sentence. That wording already fits, because a daily limit does pass with time, so no further sentence is needed for it.

I keep the decision on the message text, because GoogleDriveAPIError carries only a kind, a status code and a message. A structured reason field would be cleaner, but it would have to be declared in the API models and filled in where replies are decoded, which is a larger change than the wording needs. Searching for words is also what this code already does, and the server's text still never reaches the user from this branch.

Simply adding more conditions with inline literals to the branch would work, but it would mix recognising a refusal with wording it. I prefer a small Refusal enum and one function, refusalIn, that maps a message to a value. The branch then switches over the values without a default, so a compiler can warn when a later refusal has no case. The permission value breaks out of the switch and reaches the existing permission return, which stays where it is.

The order of the checks matters in one place. "storage quota" contains "quota", so the storage check must run before the general one, or full storage would still be reported as temporary. I put all the specific reasons ahead of the general words for the same reason: "rate" also matches inside longer words such as "corporate", and a message that names a domain policy should not be taken for a rate limit because of such a match. A comment records the storage case, since someone could otherwise reorder the checks without noticing.

I look for both the spaced wording and the joined reason name where the two differ, for example "storage quota" and "storageQuota". The message is normally the server's sentence, but the comment on mentions already gives "userRateLimitExceeded" as an example of what it may search. Matching stays case-insensitive because mentionsAny only calls mentions for each word in turn. It takes a std::initializer_list, so the file now includes that header itself.

For the missing scope I match "authentication scope" and "SCOPE_INSUFFICIENT", and deliberately not the bare word "insufficient". A message such as "Insufficient Permission" or "insufficientFilePermissions" is about the item, so it has to keep the permission sentence. The text "Request had insufficient authentication scopes." gets the permission sentence today and will ask the user to sign in again and allow access. I do not reuse sessionExpired() here, because the session has not expired; the grant is incomplete, and the user has to know that access must be allowed this time.

The administrator's block can also appear earlier, during sign-in. The opening comment says that OAuth kinds without a case mostly use the error's own description, and authorizationFailed is such a kind. Its message is its whole description, so a refusal with "admin_policy_enforced" is shown as it is, which tells most users little. I give that kind a case that returns the same organization sentence when the policy words occur and errorDescription() otherwise, so every other authorization failure reads as before. Both paths share namesOrganizationPolicy, which keeps the word list from drifting apart.

Some limits are worth stating. The match depends on English wording or on reason names, as the present one does, so a message in another language still ends in the permission sentence. The folder case covers the number of children of a folder only; a shared drive's own file limit does not match, because choosing another folder might not help there. The operation argument plays no part in any of these sentences, just as it plays none in the two existing ones. The opening comment should also say that a 403 and a refused sign-in are sorted by their words.

Tests should pin one message for each new reason, with both spellings where the list has two. They should also check that "Rate Limit Exceeded" and a plain quota message keep the quota sentence, and that an empty message and "Insufficient Permission" keep the permission sentence. The storage example deserves its own row, because it guards the order of the checks. For sign-in, one authorizationFailed error with "admin_policy_enforced" and one with unrelated text are enough to cover both outcomes of the added case.

@@ -1,22 +1,71 @@
 /*
  * Turns a failure and the operation it interrupted into one sentence for the user.
  * googleDriveUserMessage finds which error type the variant holds and passes API, OAuth and
- * network errors to their own function, which picks by status, kind or code. API and network
- * errors that match nothing end in the operation's fallback sentence, while most OAuth kinds
- * without a case use the error's own description. An API error's message is only searched for
- * words, not returned.
+ * network errors to their own function, which picks by status, kind or code. A 403 and a refused
+ * sign-in are sorted further by the words of their message. API and network errors that match
+ * nothing end in the operation's fallback sentence, while most OAuth kinds without a case use the
+ * error's own description. An API error's message is only searched for words, not returned.
  */
 #include "GoogleDriveUserMessages.h"
+
+#include <initializer_list>
 
 namespace {
 
 QString offline() { return QStringLiteral("You appear to be offline. Try again when connected."); }
 QString sessionExpired() { return QStringLiteral("Google Drive session expired. Please sign in again."); }
+QString storageFull() { return QStringLiteral("Google Drive storage is full. Free up some space, then try again."); }
+QString folderFull() { return QStringLiteral("That Drive folder cannot hold any more items. Choose another folder."); }
+QString scopeNotGranted()
+{
+    return QStringLiteral("Google Drive access is missing from your sign-in. Sign in again and allow access.");
+}
+QString blockedByOrganization()
+{
+    return QStringLiteral("Your organization does not allow this app to use Google Drive. Ask your administrator.");
+}
 
 // Matches inside longer words and in either case, so "rate" is found in "userRateLimitExceeded".
 bool mentions(const QString &text, const char *word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+bool mentionsAny(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (mentions(text, word))
+            return true;
+    }
+    return false;
+}
+
+// An administrator's block, which can come with a 403 or already while signing in.
+bool namesOrganizationPolicy(const QString &message)
+{
+    return mentionsAny(message, {"domainPolicy", "domain policy", "domain administrator", "admin_policy"});
+}
+
+// Why Drive refused a request with 403.
+enum class Refusal { storageFull, folderFull, organizationPolicy, missingScope, requestLimit, permission };
+
+// Looks for both the wording of a message and the reason name, where the two differ.
+Refusal refusalIn(const QString &message)
+{
+    // Has to come before the request limits: "storage quota" contains "quota", but waiting does
+    // not free any space.
+    if (mentionsAny(message, {"storage quota", "storageQuota"}))
+        return Refusal::storageFull;
+    if (mentionsAny(message, {"number of children", "numChildren"}))
+        return Refusal::folderFull;
+    if (namesOrganizationPolicy(message))
+        return Refusal::organizationPolicy;
+    // Not "insufficient" alone, which also describes missing permission for one item.
+    if (mentionsAny(message, {"authentication scope", "SCOPE_INSUFFICIENT"}))
+        return Refusal::missingScope;
+    if (mentionsAny(message, {"quota", "rate", "daily limit", "dailyLimit"}))
+        return Refusal::requestLimit;
+    return Refusal::permission;
 }
 
 } // namespace
@@ -49,11 +98,18 @@
     if (status == 401)
         return sessionExpired();
     if (status == 403) {
-        // A 403 stands for two situations that only the message tells apart: "Rate Limit Exceeded"
-        // gives the quota sentence, and a text with neither word, even an empty one, gives the
-        // permission sentence.
-        if (mentions(error.message, "quota") || mentions(error.message, "rate"))
+        // A 403 stands for several situations that only the message tells apart: "Rate Limit
+        // Exceeded" gives the quota sentence, and a text with none of the known words, even an
+        // empty one, gives the permission sentence.
+        switch (refusalIn(error.message)) {
+        case Refusal::storageFull: return storageFull();
+        case Refusal::folderFull: return folderFull();
+        case Refusal::organizationPolicy: return blockedByOrganization();
+        case Refusal::missingScope: return scopeNotGranted();
+        case Refusal::requestLimit:
             return QStringLiteral("Google Drive is temporarily quota-limited. Try again later.");
+        case Refusal::permission: break;
+        }
         return QStringLiteral("Quillstead does not have permission to access that Drive item.");
     }
     if (status == 404)
@@ -77,6 +133,12 @@
         if (mentions(error.message, "offline") || mentions(error.message, "internet") || mentions(error.message, "network"))
             return offline();
         return GoogleDriveUserMessages::fallbackSentence(operation);
+    case Kind::authorizationFailed:
+        // An administrator's block reads the same as in a 403. Any other refusal keeps its own
+        // description.
+        if (namesOrganizationPolicy(error.message))
+            return blockedByOrganization();
+        return error.errorDescription();
     case Kind::unableToOpenBrowser: return QStringLiteral("Quillstead could not open the Google sign-in page.");
     case Kind::authorizationCancelled: return QStringLiteral("Google Drive sign-in was cancelled.");
     // A lost token of either sort calls for a new sign-in, so both read the same as a 401.
